A feed starts queuing live events as soon as it is subscribed, but its floor is set only later, once the start of the stream has been put together. An event published in between sits in the queue although the start of the stream already contains it, and the follower receives it twice. Setting the floor should also discard numbered events at or below it that are already waiting. Newer events and events without a number must stay queued in their order, and a reported overflow must remain reported. The text of the frames must not change.

The floor of an EventFeed exists so that a follower does not get an event twice, once in the start of its stream and once live. At present SetFloor only stores `floor_`, and the one place that compares a sequence number with it is the check at the top of Push. The floor therefore acts on frames that arrive after it is set and has no effect on frames that arrived before.

That gap matters because of the order in which a follower is set up. The API handler calls Subscribe first, then asks the backlog for its text through Since, and then passes the newest covered number to SetFloor. Subscribing first is right, since the other order could lose an event. But it means the hub can push into the feed while the backlog text is being built, at a time when `floor_` is still 0 and every numbered frame passes.

Take an exchange with number 5 that is logged in that window. The service offers the frame to the backlog and then publishes it, so it lands in `queued_`. If Since runs after that, its text contains event 5 as well and reports 5 as the newest number. SetFloor(5) then stores 5 and leaves the queue alone, and the next Take hands over event 5 a second time.

In values, suppose the queue holds EventFrame(5, "exchange", "{}") followed by EventFrame(6, "exchange", "{}"), which is 32 bytes each and 64 bytes together. Under the present lines SetFloor(5) leaves all 64 bytes in place. With the new lines the first frame goes, and Take returns the 32 bytes that start with "id: 6". Had the floor been 6, Take would return an empty text.

The cleanup belongs in SetFloor, under the lock it already takes. Storing the floor and filtering the queue then form one step as far as Push and Take are concerned. A push that gets the lock first is filtered by SetFloor, and a push that gets it afterwards meets the stored floor, so no frame can slip between the two checks.

Filtering in Take instead would also hide the duplicates, but it would scan the text on every call for the whole life of the connection, although Push already keeps later duplicates out. It would also let frames that will never be sent count against `max_queued_bytes_` until the writer comes around. Doing the work when the floor is set costs one pass over whatever is queued at that moment, which is probably little or nothing.

The difficulty is that `queued_` is one string with no sequence numbers beside it. Keeping number and text in pairs would be the obvious structure, but it would change the declared type of the member and the simple swap in Take, for the sake of a step that probably happens once per follower. The number is already in the text: EventFrame puts an "id: " line first whenever the number is not 0, and the service publishes each exchange under the same number it builds the frame with.

The end of a frame can be found just as reliably. EventFrame finishes with an empty line, and its data must not hold a line break, so the first "\n\n" after the start of a frame is its end. Since the reader now depends on what the writer produces, I want both to use the same constants for the id field and the frame end. EventFrame(7, "log", "{}") must still give exactly "id: 7\nevent: log\ndata: {}\n\n".

Frames without a number need care, because 0 always passes the floor. A "reset" event is published under 0 and has no id line, so FrameSeq gives 0 for it and it stays queued. With frames 5, reset and 6 in the queue and a floor of 5, what remains is reset followed by 6, in that order. I put the rule itself into AlreadySent and call it from both Push and the filter, so the two cannot drift apart.

Text that does not look like a frame from EventFrame should be kept, not guessed at. Publish accepts any string, and the tests push short texts such as "b\n" with neither an id line nor an empty line at the end. The filter treats the remainder of the queue as one piece when it finds no frame end, reads no number from it and keeps it. An id that is not entirely digits, or does not fit in 64 bits, also counts as no number. Sending something twice is a smaller fault than losing it.

Overflow stays as it is. When a frame would pass the cap, Push clears the queue and sets `overflowed_`, so a later SetFloor finds nothing to filter. The new code must not reset the flag: frames were lost, the feed cannot tell whether the start of the stream covered all of them, and the client has to start again. Conversely, when there was no overflow, discarding duplicates frees room under the cap for newer frames.

The wake callback deserves a look, because SetFloor can now empty a queue that was not empty. If a wake has already run for those frames, the writer's next Take may return an empty text with no overflow, and I record that in a comment there. The next frame that Push accepts finds the queue empty and wakes again, which is what the writer needs. SetFloor itself has no reason to call the wake, as discarding frames never creates anything to write.

For parsing I use std::from_chars on a std::string_view. It reports errors without exceptions, skips no white space and says where it stopped, which makes the check for a fully numeric id line direct. The surviving frames go into a fresh string that replaces `queued_`. Compacting in place would save one allocation, bounded by the queue's cap, but its index handling is harder to follow and the saving does not justify that.

A test should publish frames 5 and 6 built by EventFrame before calling SetFloor(5) and expect Take to return frame 6 alone. Further cases should put a reset frame between them, set the floor to 6 so the queue becomes empty and check that publishing 7 wakes again, and queue a plain "b\n" to see that it survives. One more should overflow the feed first and check that Take still reports it after SetFloor.

@@ -4,14 +4,62 @@
  * the same positions, so a feed can leave the hub from its own destructor. Publish snapshots the
  * live feeds under the hub's lock and pushes outside it. Each feed appends frames to one string
  * and wakes its writer only when that string stops being empty or overflows; once overflowed it
- * takes no more frames. EventBacklog accepts live frames through Offer only in sequence and fills
- * gaps through its builder when Since is called.
+ * takes no more frames. Setting a feed's floor also removes the frames at or below it that were
+ * queued before, known by the id line that EventFrame starts them with. EventBacklog accepts live
+ * frames through Offer only in sequence and fills gaps through its builder when Since is called.
  */
 #include "event_feed.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace lumo::sandbox {
+
+namespace {
+
+// What EventFrame writes around a frame, and what FramesAfter finds the frames of a queue by.
+constexpr std::string_view kIdField = "id: ";
+constexpr std::string_view kFrameEnd = "\n\n";
+
+// Whether the start of the stream, which covers the events up to `floor`, held event `seq`. An
+// event without a number (0) is never part of it.
+bool AlreadySent(uint64_t seq, uint64_t floor) { return seq != 0 && seq <= floor; }
+
+// The sequence number in the id line that `frame` starts with, or 0 when it starts with none or
+// the line holds anything but a number.
+uint64_t FrameSeq(std::string_view frame) {
+  if (frame.substr(0, kIdField.size()) != kIdField) return 0;
+  frame.remove_prefix(kIdField.size());
+  const size_t line_end = frame.find('\n');
+  if (line_end == std::string_view::npos) return 0;
+  const char* const begin = frame.data();
+  const char* const end = begin + line_end;
+  uint64_t seq = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, seq);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return seq;
+}
+
+// The frames of `queued` that the start of the stream did not hold, joined in the same order.
+// Text without a readable number is kept: sending it twice is better than losing it.
+std::string FramesAfter(std::string_view queued, uint64_t floor) {
+  std::string kept;
+  while (!queued.empty()) {
+    // The data of a frame holds no line break, so the first empty line ends the frame. Text that
+    // no empty line ends is taken as one last frame.
+    const size_t end = queued.find(kFrameEnd);
+    const size_t length =
+        end == std::string_view::npos ? queued.size() : end + kFrameEnd.size();
+    const std::string_view frame = queued.substr(0, length);
+    if (!AlreadySent(FrameSeq(frame), floor)) kept += frame;
+    queued.remove_prefix(length);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The hub is held by reference, so it must outlive every feed.
 EventFeed::~EventFeed() { hub_.Remove(this); }
@@ -31,13 +79,18 @@
 void EventFeed::SetFloor(uint64_t seq) {
   base::thread::MutexLock lock(&mutex_);
   floor_ = seq;
+  // The hub fills the feed from Subscribe on, so events that the start of the stream holds too may
+  // be queued by now: with 5 and 6 queued and a floor of 5, only 6 stays. After an overflow the
+  // queue is empty, and overflowed_ stays set, since the lost frames may have been newer ones.
+  if (!queued_.empty()) queued_ = FramesAfter(queued_, floor_);
 }
 
 EventFeed::Batch EventFeed::Take() {
   base::thread::MutexLock lock(&mutex_);
   Batch batch;
   // The swap hands over all queued text and leaves the queue empty; overflowed_ is reported but
-  // never reset.
+  // never reset. The text may be empty even after a wake, when SetFloor has dropped the frames
+  // that the wake was for.
   batch.text.swap(queued_);
   batch.overflowed = overflowed_;
   return batch;
@@ -48,8 +101,9 @@
   {
     base::thread::MutexLock lock(&mutex_);
     // After an overflow every push is dropped; numbered frames at or below the floor were already
-    // sent, and 0 always passes.
-    if (overflowed_ || (seq != 0 && seq <= floor_)) return;
+    // sent, and 0 always passes. Frames pushed before the floor was set pass here, and SetFloor
+    // applies the same rule to them.
+    if (overflowed_ || AlreadySent(seq, floor_)) return;
     bool was_empty = queued_.empty();
     // A frame that would pass the cap drops the whole queue: with a 1 MiB cap, 1000 KiB queued and
     // a 30 KiB frame, the queue is cleared and its memory released.
@@ -60,7 +114,8 @@
     } else {
       queued_ += frame;
       // Only the change from empty to non-empty wakes; a writer already woken takes the appended
-      // text with its next Take.
+      // text with its next Take. A queue that SetFloor emptied counts as empty, so the next frame
+      // wakes again.
       if (!was_empty) return;
     }
     // Copied under the lock and called after it is released, so the wake may call back into the
@@ -162,9 +217,15 @@
   frame.reserve(data.size() + name.size() + 32);
   // Under the server-sent events format, a frame without an id line leaves the client's last event
   // id unchanged.
-  if (seq != 0) frame += "id: " + std::to_string(seq) + "\n";
+  // The id line comes first, where FrameSeq looks for it.
+  if (seq != 0) {
+    frame += kIdField;
+    frame += std::to_string(seq);
+    frame += '\n';
+  }
   // EventFrame(7, "log", "{}") gives "id: 7\nevent: log\ndata: {}\n\n".
-  frame += "event: " + name + "\ndata: " + data + "\n\n";
+  frame += "event: " + name + "\ndata: " + data;
+  frame += kFrameEnd;
   return frame;
 }
 
